The save and load screens show their slots page by page, but the tests here that click on a slot to save or load it do so on the first page, where a cell's number and its slot's number are the same. A screen that wrote or read the wrong page's slot would pass them. Please cover later pages. A save, an overwrite warning and a load should each act on the slot of the page shown, the quick slot's exclusion should not spread to other pages, and cell numbering should be checked on both screens. A mistake here costs players their saves.

The page test turns the save screen to page 2 and asks for cell 5. It expects `SlotOfCell(5)` to be 29 and the cell's `slotNumber` to be 29. That pins the arithmetic for one cell of one page on one screen. It does not click there, so it says nothing about which file a save on that page ends up in.

The gap matters because of how the first page hides mistakes. On page 0, cell 2 is slot 2, so code that hands the cell index to the file layer in place of the slot number gives the right result. The warning test clicks on cell 2 without turning the page, and the quick slot test hovers cells 0 and 1 in the same way. Neither can tell a cell index from a slot number.

Take a click on cell 5 with the save screen on page 2. The correct result is `sav/data29.sav`, with the last saved slot stored as 30, since the system file keeps the slot plus 1. A screen that confused the two numbers would write `sav/data5.sav` and store 6. The present page checks pass in both cases, because they only read the number 29 from the cell. A check on the files after the click fails in the second case.

The base class of both screens defines cell i of page p as slot p * n + i, where n is the number of cells in the grid. That is the rule I want to test end to end, so I can state expected values directly: slot 12 is page 1 cell 0, slot 29 is page 2 cell 5, and slot 119 is page 9 cell 11. The last one is the final cell of the final page, given the page count of 10 that the page test already asserts.

For the clicks I add a fixture helper, `ClickSlotAndWait`, which takes a slot number, turns to its page and then uses the existing `ClickAndWait` on the right cell. The alternative is a page parameter on `ClickAndWait`, but that function already has a defaulted frame count, and a second optional integer beside it is easy to mix up. A slot number also reads better in a test, because it is the number in the file name. The helper divides by a named constant of 12 and not by the screen's own `CellCount()`, so that the expected page does not come from the object under test. The page test asserts that `CellCount()` equals this constant.

Checking that the right file exists is only half of the save case. A screen could write the right slot and a stray one as well. I therefore add `SlotFiles`, which lists what stands in the save folder under a name that starts with `data`. The prefix leaves out the system file, which lives in the same folder, and it still catches a leftover temporary file of a slot. The list is sorted as text, so `data119.sav` comes before `data12.sav`, and the expected list has to be written in that order.

The save test then makes the three saves in turn, and checks the page, the file, the last saved slot, the cell's `exists` and a save counter of 1 for each. Afterwards it expects exactly three files, and it expects cells 0, 5 and 11 of the first page to be empty still. A second save to slot 29 must raise that slot's counter to 2 and leave the bytes of slot 12 alone.

The overwrite warning depends on whether the slot under the click is in use, so it has the same weakness. Slot 26 and slot 2 are both cell 2, on pages 2 and 0. With only slot 26 in use, a click on cell 2 of the first page must raise no dialog and must save after the click-wait. Back on page 2, the same cell must open the dialog with state 1. OK must then write slot 26 a second time, with slot 2 byte for byte as it was. If the screen kept the state of the previous page, one of these two clicks would go wrong.

That test needs the same dialog settings as the existing warning test. I move the text into a constant, `kWarningSetup`, and let both tests open with it, because two copies of a setup list of that length would drift apart. The existing test gets the same text as before, and its checks do not change.

The quick slot test has a gap of its own. It shows that cell 0 gives a hovered index of -1 on the save screen while quick save is on, unless `quickSaveSelectOk` is set. An exclusion keyed to cell 0 of whatever page is shown would pass, and would take slots 12, 24 and so on away from the player. I add a turn to page 1 in both settings and expect index 0 there. On the load screen I save slot 12 first, since an empty slot would not be offered anyway, and then expect cell 0 of page 1 to be loadable and hovered.

For loading I give slots 5 and 29, again the same cell on two pages, different story values. With `SetStoryVars(1)` variable 150 is 151, and with `SetStoryVars(2)` it is 152. Variable 150 then goes to 250 before the load. Loading slot 29 must give 152 and loading slot 5 must give 151, so a load from the wrong page shows up as a wrong number. Variable 500 stays at 600 through both loads, because it is one of the persistent variables.

I set the current mode back to 10 before each of these two saves. The saved mode probably comes from the return mode that the fixture sets, but starting each save from the story avoids relying on that. It also matches how a player reaches the screen. At the end of the test a click on slot 17, cell 5 of page 1, must load nothing: that slot is empty while the same cell is in use on pages 0 and 2. Variable 150 stays at 250 and the game stays in mode 5.

In the page test itself I keep every present check and add a walk over all pages of both screens, comparing each cell's `slotNumber` with the page times 12 plus the cell. The two screens share a base class, so this costs little, and it covers a load screen that the test does not touch today. I enter each screen before turning its pages, because I do not want to assume which page a screen opens on.

Every expected value follows from the slot rule or from behaviour the first page already has, so these tests should hold with the program as it is. The one point that still has to be checked by running them is the quick slot on page 1, since I infer from the description of the hidden quick slot object that the exclusion goes by slot number. The comment at the top of the file lists what is covered, so it gains the later pages too.

@@ -1,6 +1,7 @@
 // The save and load screens on a headless game: a click on a slot writes it
-// after the click-wait, the overwrite warning, page clamping, the quick slot,
-// loading (the story's variables come back, the persistent ones stay),
+// after the click-wait, the overwrite warning, page clamping, saving and
+// loading on later pages, the quick slot, loading (the story's variables come
+// back, the persistent ones stay),
 // version marks, damaged and refused slots, slot files that cannot be read,
 // quick save and quick load, and a write that fails.
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
 constexpr size_t kInfoVersion = 32 + 36;
 constexpr size_t kStatus = 96;
 
+// The cells on one page of the default grid, four by three.
+constexpr int kCellsPerPage = 12;
+
+// save.xtx with the overwrite warning on: OK in the dialog's corner, Cancel
+// beside it, both without a click time.
+constexpr char kWarningSetup[] =
+    "warningPrintFlag 1\r\n"
+    "dialogOkPrintMode 0\r\ndialogOkSizeX 100\r\ndialogOkSizeY 40\r\ndialogOkClickTime 0\r\n"
+    "dialogCancelPrintMode 0\r\ndialogCancelPrintX 200\r\ndialogCancelSizeX 100\r\ndialogCancelSizeY 40\r\n"
+    "dialogCancelClickTime 0\r\n";
+
 class SaveLoadScreens : public ::testing::Test {
  protected:
   void Open(const std::string& game, const std::string& save = "", const std::string& load = "",
@@ -133,6 +145,22 @@
     Frame(screen, CellX(cell), CellY(cell), true);
     for (int f = 0; f < frames; ++f) Frame(screen, CellX(cell), CellY(cell));
   }
+  // Turns the screen to the slot's page, then a click on its cell and the
+  // frames of the click-wait.
+  void ClickSlotAndWait(CCommonLoadSave& screen, int slot) {
+    screen.SetPage(slot / kCellsPerPage);
+    ClickAndWait(screen, slot % kCellsPerPage);
+  }
+  // The slot files in the save folder (a temporary one left behind too), sorted as text.
+  std::vector<std::string> SlotFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder().Path() + "/sav")) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("data", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void SetStoryVars(int32_t v) {
     for (int32_t n : {150, 500, 1500}) Game().SetVar(n, v + n);
   }
@@ -177,10 +205,7 @@
 }
 
 TEST_F(SaveLoadScreens, WarningOkWritesAtOnceAndCancelLeavesTheSlot) {
-  Open("", "warningPrintFlag 1\r\n"
-           "dialogOkPrintMode 0\r\ndialogOkSizeX 100\r\ndialogOkSizeY 40\r\ndialogOkClickTime 0\r\n"
-           "dialogCancelPrintMode 0\r\ndialogCancelPrintX 200\r\ndialogCancelSizeX 100\r\ndialogCancelSizeY 40\r\n"
-           "dialogCancelClickTime 0\r\n");
+  Open("", kWarningSetup);
   Enter(Save());
   ClickAndWait(Save(), 2);  // an empty slot: no warning
   ASSERT_TRUE(SlotExists(2));
@@ -220,6 +245,65 @@
   Save().SetPage(2);
   EXPECT_EQ(Save().SlotOfCell(5), 29);
   EXPECT_EQ(Save().Cell(5)->slotNumber, 29);
+  // Every cell of every page, on both screens.
+  for (CCommonLoadSave* screen : {static_cast<CCommonLoadSave*>(&Save()), static_cast<CCommonLoadSave*>(&Load())}) {
+    Enter(*screen);
+    ASSERT_EQ(screen->CellCount(), kCellsPerPage);
+    for (int32_t page = 0; page < screen->PageCount(); ++page) {
+      screen->SetPage(page);
+      for (int32_t cell = 0; cell < kCellsPerPage; ++cell)
+        EXPECT_EQ(screen->Cell(cell)->slotNumber, page * kCellsPerPage + cell) << screen->ModeNumber();
+    }
+  }
+}
+
+TEST_F(SaveLoadScreens, ASaveOnALaterPageWritesThatPagesSlot) {
+  Open("");
+  Enter(Save());
+  struct {
+    int32_t slot, page, cell;
+  } cases[] = {{12, 1, 0}, {29, 2, 5}, {119, 9, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    ClickSlotAndWait(Save(), c.slot);
+    EXPECT_EQ(Save().CurrentPage(), c.page);
+    ASSERT_TRUE(SlotExists(c.slot));
+    EXPECT_EQ(LastSaved(), c.slot + 1);
+    EXPECT_EQ(Save().Cell(c.cell)->exists, 1);
+    EXPECT_EQ(WordAt(SlotBytes(c.slot), kStatus + gs::kSaveCounter), 1);
+  }
+  const std::vector<std::string> expected = {"data119.sav", "data12.sav", "data29.sav"};
+  EXPECT_EQ(SlotFiles(), expected);
+  // The same cells of the first page are still empty.
+  Save().SetPage(0);
+  for (int cell : {0, 5, 11}) EXPECT_EQ(Save().Cell(cell)->exists, 0) << cell;
+  // A second save counts on in its own slot only.
+  const std::string other = SlotBytes(12);
+  ClickSlotAndWait(Save(), 29);
+  EXPECT_EQ(WordAt(SlotBytes(29), kStatus + gs::kSaveCounter), 2);
+  EXPECT_EQ(SlotBytes(12), other);
+}
+
+TEST_F(SaveLoadScreens, TheWarningAsksAboutTheSlotOfThePageShown) {
+  Open("", kWarningSetup);
+  Enter(Save());
+  ClickSlotAndWait(Save(), 26);  // page 2, cell 2
+  ASSERT_TRUE(SlotExists(26));
+  // The same cell of the first page is empty: no warning.
+  Save().SetPage(0);
+  Frame(Save(), CellX(2), CellY(2), true);
+  EXPECT_EQ(Save().DialogState(), 0);
+  for (int f = 0; f < 8; ++f) Frame(Save(), CellX(2), CellY(2));
+  ASSERT_TRUE(SlotExists(2));
+  const std::string first = SlotBytes(2);
+  // Back on page 2 it warns, and OK writes over that page's slot.
+  Save().SetPage(2);
+  Frame(Save(), CellX(2), CellY(2), true);
+  ASSERT_EQ(Save().DialogState(), 1);
+  for (int f = 0; f < 20 && Save().DialogState() == 1; ++f) Frame(Save(), 246, 170, f == 0);
+  EXPECT_EQ(Save().DialogState(), 0);
+  EXPECT_EQ(WordAt(SlotBytes(26), kStatus + gs::kSaveCounter), 2);
+  EXPECT_EQ(SlotBytes(2), first);
 }
 
 TEST_F(SaveLoadScreens, TheQuickSlotIsNotChosenOnTheScreensWhileQuickSaveIsOn) {
@@ -234,6 +318,9 @@
     EXPECT_EQ(Save().HoveredIndex(), c.hovered) << c.save;
     Frame(Save(), CellX(1), CellY(1));
     EXPECT_EQ(Save().HoveredIndex(), 1);
+    Save().SetPage(1);
+    Frame(Save(), CellX(0), CellY(0));
+    EXPECT_EQ(Save().HoveredIndex(), 0) << "slot 12 is not the quick slot";
   }
   // The load screen: a quick save in slot 0 is not offered.
   ASSERT_EQ(Game().QuickSaveLoad(6), -1);
@@ -241,6 +328,15 @@
   Frame(Load(), CellX(0), CellY(0), true);
   EXPECT_EQ(Load().HoveredIndex(), -1);
   EXPECT_EQ(Load().DecidedFlag(), 0);
+  // The first cell of the next page is a slot like any other.
+  Enter(Save());
+  ClickSlotAndWait(Save(), 12);
+  ASSERT_TRUE(SlotExists(12));
+  Enter(Load());
+  Load().SetPage(1);
+  EXPECT_EQ(Load().IsSlotLoadable(0), 1);
+  Frame(Load(), CellX(0), CellY(0));
+  EXPECT_EQ(Load().HoveredIndex(), 0);
 }
 
 TEST_F(SaveLoadScreens, LoadingBringsTheStoryBackAndKeepsThePersistentVariables) {
@@ -258,6 +354,39 @@
   EXPECT_EQ(Game().CurrentModeNumber(), 10);
   EXPECT_EQ(story_->inits, inits + 1);
   EXPECT_EQ(Load().LastLoadFailed(), 0);
+}
+
+TEST_F(SaveLoadScreens, LoadingOnALaterPageTakesThatPagesSlot) {
+  Open("");
+  // The same cell on two pages, each saved from the story with its own values.
+  struct {
+    int32_t slot, story;
+  } cases[] = {{5, 1}, {29, 2}};
+  for (const auto& c : cases) {
+    Game().SetCurrentMode(10);
+    SetStoryVars(c.story);
+    Enter(Save());
+    ClickSlotAndWait(Save(), c.slot);
+    ASSERT_TRUE(SlotExists(c.slot));
+  }
+  SetStoryVars(100);
+  for (const auto& c : {cases[1], cases[0]}) {
+    SCOPED_TRACE(c.slot);
+    Enter(Load());
+    ClickSlotAndWait(Load(), c.slot);
+    EXPECT_EQ(Load().LastLoadFailed(), 0);
+    EXPECT_EQ(Game().GetVar(150), 150 + c.story);
+    EXPECT_EQ(Game().GetVar(1500), 1500 + c.story);
+    EXPECT_EQ(Game().GetVar(500), 600);
+    EXPECT_EQ(Game().CurrentModeNumber(), 10);
+  }
+  // That cell on the page between them is empty and loads nothing.
+  SetStoryVars(100);
+  Enter(Load());
+  ClickSlotAndWait(Load(), 17);
+  EXPECT_EQ(Load().DecidedFlag(), 0);
+  EXPECT_EQ(Game().GetVar(150), 250);
+  EXPECT_EQ(Game().CurrentModeNumber(), 5);
 }
 
 TEST_F(SaveLoadScreens, VersionMarksDecideWhatMayBeLoaded) {
